CreateNode answers null for element codes that the object model leaves out on purpose, and it answers null in the same way for a code that someone adds to XmlElementCode and forgets in the factory. A reader then skips that element and its subtree with no hint of the mistake. A case written under the wrong family is lost just as quietly. The factory should state which codes of the vocabulary have no node class, a forgotten code should show up in a build with enum-switch warnings on, and a case should work wherever it stands. CreateNode must keep its present result for every int.

The factory decides in two steps. NewNode masks the code with 0xF00 and hands it to one of four family functions, and each of those functions has its own switch with a default that returns nullptr. Null therefore has two quite different meanings here. Either the object model leaves the element out deliberately, or nobody has thought about the code yet. The source does not tell these two meanings apart, and neither does the compiler.

This matters because of what callers do with null. The documented contract of CreateNode is that null means the reader skips the element and its subtree. The FO reader and the MathML import both pass it the result of ElementCodeFromName, so a code that gets a name in the vocabulary but no case in the factory probably makes part of a document disappear on reading. Nothing fails at the moment the mistake is made.

The second weakness is the one the opening comment itself warns about: a new element must be listed in the switch that its digit selects. Suppose a new XSLT code of 0x406 is given a case in NewMathMLNode by mistake. NewNode computes 0x406 & 0xF00, which is 0x400, and calls NewXslNode. That switch has no such case, so its default returns nullptr. The case in the MathML switch compiles and is never reached.

Both problems have one cause: the switches work on a plain int and each has a default. A compiler can check a switch for completeness only when the condition has an enum type, and GCC and Clang give the -Wswitch warning only when there is no default label. XmlElementCode already exists as the enum of the vocabulary, so the type needed for the check is at hand. The factory simply does not use it.

I make NewNode a single switch over XmlElementCode with no default. The four families stay as sections of that switch, each introduced by its comment, so the grouping is still there for a human reader. Each code without a class gets an explicit case that returns nullptr. Once a new enumerator is added, it matches no case, and the warning names it until someone either gives it a class or lists it as left out.

I consider keeping the four functions and only changing their parameter type. That does not work, because each switch would then cover one family of the enum, and the compiler would complain about all the codes of the other three families. Silencing that needs a default, which is exactly what defeats the check. One switch is the only arrangement of switches in which completeness over the enum means something.

A table of codes and creator functions is another candidate. It would remove the family digit as well, but completeness would then need a separate check against the enum, and C++ offers no direct way to enumerate enumerators. The classes that take the code as a constructor argument, such as CMathMLNode for XE_MSTYLE, would also need a different kind of entry. The switch expresses both forms without extra machinery.

Merging the families also settles the problem of placement. There is no mask in front of the cases any more, so the 0x406 case from my example is reached wherever it stands in the switch. If somebody lists the same code twice, the compiler rejects the duplicate case label, whereas two cases in two separate functions are accepted today.

Numbers outside the enum still need an answer, because CreateNode takes an int and callers may pass anything. XmlElementCode is declared with int as its underlying type, so converting any int to it is well defined, INT_MIN included. Such a value matches no case, leaves the switch and meets the return nullptr after it. That final return carries a comment, since it could look redundant beside a switch that covers the whole enum.

Two inputs show that results hold. For 0x208, which is XE_MSPACE, the present code masks to 0x200, enters NewMathMLNode and falls to its default, so the result is null. In the new switch the same value meets its own case, which returns nullptr. For 0x12A5 the present code also masks to 0x200 and finds no equal case, so it returns null. In the new switch it matches nothing and reaches the return at the end, which is null again.

For a code that has a class, the result does not change either. XE_MSTYLE is 0x215, which today goes through the 0x200 branch to new CMathMLNode(code), and that same statement serves it afterwards. The argument is now an XmlElementCode where it was an int, but the constructor takes a DWORD, and an unscoped enum converts to it implicitly with the same value. The node therefore reports the same type as before.

CreateNode keeps its signature, so no caller has to change. The conversion to the enum happens inside its try block, right where NewNode is called, and an exception from an allocation or a constructor is still caught there and turned into null. That null still looks the same as the one for an unknown code. I leave this alone, because the contract of the function describes it that way.

Several comments describe the two-step lookup and have to follow the code. The opening one must explain the single switch and why it has no default, since a well-meant default is the easiest way to lose the check again. The remark that each FO code has its own class needs narrowing, because codes without a class now stand in the same section. The remark about CMondaiObject, which says that not every node can be cast to CMondaiNode, stays with the question-document section.

A test should pin down three groups: every code with a class gives a node whose m_nType equals the code, every left-out code gives null, and numbers outside the vocabulary give null. The factory's tests already check a list of skipped codes and values such as 0, 0x202, 0x10101 and INT_MIN, so they guard the rewrite well. The completeness check itself is a matter of the build, and it still has to be checked that the project's warning flags include -Wswitch, which -Wall turns on in GCC. Without that warning the results are still correct, but a forgotten code stays silent.

@@ -1,9 +1,9 @@
 /*
- * Builds the node object for an element code in two steps: NewNode picks a family by one hex digit
- * of the code, and that family's switch picks the class by the whole code. An unknown code ends in
- * null at either step. CreateNode is the only function visible outside and turns exceptions into
- * null as well. A new element must be listed in the switch that its digit selects, or its case is
- * not reached.
+ * Builds the node object for an element code. NewNode lists every code of XmlElementCode in one
+ * switch: a code with a class gives a new node, and a code the object model does not represent
+ * gives null by a case of its own. A new element needs a case of one kind or the other; where it
+ * stands in the switch does not matter. A number outside the vocabulary ends in null after the
+ * switch. CreateNode is the only function visible outside and turns exceptions into null as well.
  */
 #include "model/NodeFactory.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// Returns the common base because CMondaiObject derives from CQVXMLNode directly: a caller may not
-// cast every node made here to CMondaiNode.
-CQVXMLNode* NewMondaiNode(int code) {
+// The switch has no default on purpose: a compiler that checks switches over an enum (-Wswitch)
+// then names each code that was added to the vocabulary and forgotten here. With a default, such
+// an element would be skipped in reading without a word. The cases that return null are the
+// elements left out deliberately.
+CQVXMLNode* NewNode(XmlElementCode code) {
   switch (code) {
+    // Question document. CMondaiObject derives from CQVXMLNode directly: a caller may not cast
+    // every node made here to CMondaiNode.
     case XE_PRINT: return new CMondaiPrint;
     case XE_DMON: return new CMondaiDmon;
     case XE_MON: return new CMondaiMon;
@@ -41,25 +45,18 @@
     case XE_GAI: return new CMondaiGai;
     case XE_KIM: return new CMondaiKim;
     case XE_HAI: return new CMondaiHai;
-    default: return nullptr;
-  }
-}
+    case XE_SEARCH_PROG_ID:
+    case XE_SEARCH_INFO:
+    case XE_MONDAI_ID: return nullptr;
 
-// No code is passed on, so the type a node reports is up to its constructor.
-CQVXMLNode* NewXslNode(int code) {
-  switch (code) {
+    // XSLT. No code is passed on, so the type a node reports is up to its constructor.
     case XE_XSL_STYLESHEET: return new CXslStylesheet;
     case XE_XSL_TEMPLATE: return new CXslTemplate;
     case XE_XSL_APPLY_TEMPLATES: return new CXslApplyTemplates;
     case XE_XSL_VALUE_OF: return new CXslValueOf;
     case XE_XSL_COPY_OF: return new CXslCopyOf;
-    default: return nullptr;
-  }
-}
 
-// Each code has a class of its own here, so the class alone tells the element.
-CQVXMLNode* NewFoNode(int code) {
-  switch (code) {
+    // XSL-FO. No two codes share a class here, so the class alone tells the element.
     case XE_FO_ROOT: return new CFoRoot;
     case XE_FO_LAYOUT_MASTER_SET: return new CFoLayoutMasterSet;
     case XE_FO_SIMPLE_PAGE_MASTER: return new CFoSimplePageMaster;
@@ -71,6 +68,12 @@
     case XE_FO_PAGE_SEQUENCE: return new CFoPageSequence;
     case XE_FO_STATIC_CONTENT: return new CFoStaticContent;
     case XE_FO_FLOW: return new CFoFlow;
+    case XE_FO_REGION_START:
+    case XE_FO_REGION_END:
+    case XE_FO_REPEATABLE_PAGE_MASTER_REFERENCE:
+    case XE_FO_REPEATABLE_PAGE_MASTER_ALTERNATIVES:
+    case XE_FO_DECLARATIONS:
+    case XE_FO_TITLE: return nullptr;
     case XE_FO_BLOCK_CONTAINER: return new CFoBlockContainer;
     case XE_FO_BLOCK: return new CFoBlock;
     case XE_FO_FLOAT: return new CFoFloat;
@@ -87,21 +90,23 @@
     case XE_FO_TABLE_BODY: return new CFoTableBody;
     case XE_FO_TABLE_ROW: return new CFoTableRow;
     case XE_FO_TABLE_CELL: return new CFoTableCell;
-    default: return nullptr;
-  }
-}
+    case XE_FO_CHARACTER:
+    case XE_FO_LIST_BLOCK:
+    case XE_FO_LIST_ITEM:
+    case XE_FO_LIST_ITEM_LABEL:
+    case XE_FO_LIST_ITEM_BODY: return nullptr;
 
-// Classes that stand for several codes get the code as an argument, since the class alone could
-// not tell mi from mn. CMathMLRow takes it because it is also the base of CMathMLTd, which has
-// another code.
-CQVXMLNode* NewMathMLNode(int code) {
-  switch (code) {
+    // MathML. Classes that stand for several codes get the code as an argument, since the class
+    // alone could not tell mi from mn. CMathMLRow takes it because it is also the base of
+    // CMathMLTd, which has another code.
     case XE_MATH: return new CMathMLMath;
     case XE_MI:
     case XE_MN:
     case XE_MTEXT: return new CMathMLToken(code);
     case XE_MO: return new CMathMLOperator;
     case XE_MS: return new CMathMLStringToken;
+    case XE_MSPACE:
+    case XE_MGRYPH: return nullptr;
     case XE_MROW: return new CMathMLRow(code);
     case XE_MFRAC: return new CMathMLFrac;
     case XE_MSQRT:
@@ -109,6 +114,9 @@
     // mstyle needs no members beyond the shared formatting groups, so the base class itself
     // serves.
     case XE_MSTYLE: return new CMathMLNode(code);
+    case XE_MERROR:
+    case XE_MPADDED:
+    case XE_MPHANTOM: return nullptr;
     case XE_MFENCED: return new CMathMLFenced;
     case XE_MENCLOSE: return new CMathMLEnclose;
     case XE_MSUB:
@@ -123,21 +131,10 @@
     case XE_MTABLE: return new CMathMLTable;
     case XE_MTR: return new CMathMLTr;
     case XE_MTD: return new CMathMLTd;
-    default: return nullptr;
+    case XE_MLABELEDTR: return nullptr;
   }
-}
-
-CQVXMLNode* NewNode(int code) {
-  // Keeps the third hex digit from the right: 0x2A5 & 0xF00 is 0x200, which leads to the MathML
-  // switch. Higher digits are ignored here but not there: 0x12A5 takes the same path and matches
-  // only a case of exactly that value.
-  switch (code & 0xF00) {
-    case 0x100: return NewMondaiNode(code);
-    case 0x200: return NewMathMLNode(code);
-    case 0x400: return NewXslNode(code);
-    case 0xC00: return NewFoNode(code);
-    default: return nullptr;
-  }
+  // Reached by numbers that are no code of the vocabulary, such as 0 or 0x12A5.
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +143,8 @@
 // an unknown code, so a caller cannot tell the two apart.
 CQVXMLNode* CreateNode(int code) {
   try {
-    return NewNode(code);
+    // The enum's underlying type is fixed as int, so the conversion is defined for every value.
+    return NewNode(XmlElementCode(code));
   } catch (...) {
     return nullptr;  // new has already released a node whose constructor threw
   }
